The plant benchmark takes its throughput and memory figures from one run of each upload. One slow spell of the machine can therefore turn a met target into a missed one or the reverse, and the output gives no hint of it.

Repeat each of those measurements, three rounds by default, and judge the targets on medians. Show the range the times, the throughput ratio and the peak memory took. A device should count as equal only if its transactions match its single upload in every round. `--rounds N`, from 1 to 99, should set the number of rounds; any other arguments should be refused with a usage message.

The benchmark gives two verdicts that depend on noisy quantities. The throughput verdict divides the wall time of one `--jobs 1` upload by the wall time of one `--jobs 4` upload and compares the quotient with 3.2. The memory verdict subtracts the peak of one `ddhost --version` run from the peak of one single-device run, and compares 64 times that difference with the increment for 64 devices. Each of these inputs is sampled once.

That is the cause of the weakness. A wall time covers whatever else the machine is doing, and a ratio of two such times takes on the disturbance of either one. The memory increment is even more exposed, because it is a difference between two peaks that are probably close together, and the verdict multiplies it by 64. The printed result says "met" or "NOT met" with nothing to show how firm it is.

Take a throughput example. Suppose three pairs of uploads take 12.00 s and 3.50 s, 12.20 s and 3.60 s, and 12.00 s and 4.00 s, where something disturbs the last `--jobs 4` upload. The present code sees one pair. If it happens to be the last one, it prints 3.00 and "NOT met". With three rounds the ratios are 3.43, 3.39 and 3.00, the median is 3.39, the target is met, and the range line shows 3.00 to 3.43. The disturbance stays in the output, but it no longer decides the verdict.

I choose the median over the mean because one disturbed run shifts a mean by its full weight. I also choose it over the best run, since the fastest time is a reasonable floor for a duration but has no clear meaning for a ratio: the best ratio may simply come from a slow `--jobs 1` run. For an even number of rounds I average the two middle values, so `--rounds 2` is well defined.

The order of the runs matters as much as their number. Running all the `--jobs 1` uploads first and all the `--jobs 4` uploads afterwards would let a slow period fall on one side only. I therefore run both job counts in every round and form the ratio within the round, so that a load lasting a whole round weighs on both times. The reported ratio is the median of those per-round ratios. It can differ slightly from the quotient of the two printed median times: in the example that quotient is 12.00 / 3.60, or 3.33, against 3.39. The comment beside `ratio` says so, because a reader may well try the division.

For memory I do it differently, on purpose. I take the median of each of the three peaks and subtract the medians, so the increments on the memory line follow from the peaks on the same line, apart from rounding. A peak resident set does not slow down with machine load the way a time does, so pairing within a round gains little there, and a line whose numbers add up is easier to trust.

Here is a memory example. Let the `--version` peaks be 9000, 9040 and 9200 KiB, the one-device peaks 9600, 9640 and 9620 KiB, and the 64-device peaks 40000, 40100 and 40050 KiB. If the present code meets only the third set, its increments are 420 and 30850 KiB, a factor of 73.5, which is "NOT met". The medians are 9040, 9620 and 40050 KiB, so the increments become 580 and 31010 KiB, a factor of 53.5, which is "met". A difference of 160 KiB in the smallest process is enough to reverse the present verdict.

The transaction comparison needs a different rule. Transaction counts are not timings and there is nothing to take a median of: a device either makes the same transactions as in its single upload or it does not. I start from the single-upload counts and drop a device as soon as any run, at either job count, lacks it or shows another number. With one round this gives the same count as the present condition. With more rounds it is stricter, which is what I want, since an occasional extra transaction under parallel load is exactly what a single run can miss. The single uploads remain one per device, as they only supply the reference.

Each round should write to a directory of its own. The present code uses `jobs1`, `jobs4`, `mem1` and `mem64` once each. I do not want later rounds to depend on how `ddhost` treats an output directory that already holds files, nor to measure overwriting instead of creating. A round number in the name avoids the question, and the existing `fs::remove_all(dir)` still clears everything at the end.

Exit statuses must not be lost by repetition. The plant line and the memory line each print a status, and showing only the last round's would hide an earlier failure. I report the first status other than 0 among the rounds, and 0 only if all of them ended with 0. The verdicts themselves still do not look at the status, just as the present ones do not, so a reader still has to check it.

One edge case comes from sorting. If `ddhost` cannot be started at all, both times can be zero, and the quotient is then not a number, which must not reach `std::sort`. I record a ratio of 0 whenever the `--jobs 4` time is not positive. That yields "NOT met", which is the honest verdict when there is nothing to compare.

Three rounds make the repeated parts take about three times as long. That is a fair price for a figure one can quote, but someone trying out a change may want a quick look, and someone chasing a marginal result may want ten rounds. Hence `--rounds N`. At present `main` ignores its arguments, so a mistyped option would silently give the default. I prefer to refuse anything other than `--rounds` with a number from 1 to 99, with a usage line on standard error and exit status 2, before any directory or simulator is created. Any script that passes stray arguments to the benchmark would notice this, so that still has to be checked.

I leave the wording of the existing result lines alone, since somebody may compare them between runs. The extra information goes on lines of its own: one with the number of rounds and what the figures mean, and indented ranges below the plant, throughput and memory lines. The peaks become floating-point values because a median of an even number of rounds can fall halfway between two integers, so they print with `%.0f` and still look like whole KiB.

There is no unit test around this program, and I would not add one that depends on timings. What deserves checking by hand is the arithmetic: three values give the middle one, two give their mean, and `--rounds 1` gives ranges whose two ends are equal. The argument handling is just as easy to check, with `--rounds 0`, `--rounds 100` and a lone `--rounds` all refused.

@@ -1,6 +1,8 @@
 // ddhost on a plant of ddsim processes: 32 transmitters behind 4 I/O systems uploaded with --jobs 4
 // against --jobs 1 (throughput, and each device's transactions against its single upload), and the
-// host's peak resident memory with 64 devices open at once against one device's increment.
+// host's peak resident memory with 64 devices open at once against one device's increment. Times and
+// memory are measured in several rounds (three, or as many as `--rounds N` says): the targets are
+// judged on the medians, and the range over the rounds is shown with them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +84,57 @@
     return counts;
 }
 
+// Leaves in `devices` (transactions by URL) those that made the same transactions in each of `runs`.
+void KeepEqual(std::map<std::string, int>& devices, const std::vector<Ran>& runs) {
+    for (const Ran& r : runs) {
+        const auto counts = Transactions(r.out);
+        std::erase_if(devices, [&](const auto& device) {
+            const auto at = counts.find(device.first);
+            return at == counts.end() || at->second != device.second;
+        });
+    }
+}
+
+// The rounds asked for by `--rounds N` (1 to 99): three without arguments, 0 for any other arguments.
+int Rounds(const std::vector<std::string>& options) {
+    if (options.empty()) return 3;
+    static const std::regex count("[1-9][0-9]?");
+    if (options.size() != 2 || options[0] != "--rounds" || !std::regex_match(options[1], count)) return 0;
+    return std::stoi(options[1]);
+}
+
+// What a figure came to over the rounds.
+struct Spread {
+    double median = 0, least = 0, greatest = 0;
+};
+
+// The spread of at least one figure; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+// The spread of one member of Ran over `runs`.
+template <typename T>
+Spread SpreadOf(const std::vector<Ran>& runs, T Ran::*figure) {
+    std::vector<double> figures;
+    for (const Ran& r : runs) figures.push_back(static_cast<double>(r.*figure));
+    return SpreadOf(figures);
+}
+
+// The first exit status other than 0, or 0 when every run ended with 0.
+int Status(const std::vector<Ran>& runs) {
+    for (const Ran& r : runs)
+        if (r.status != 0) return r.status;
+    return 0;
+}
+
+void PrintRange(const char* figure, const Spread& s, int digits, const char* unit) {
+    std::printf("  %s: %.*f to %.*f%s over the rounds\n", figure, digits, s.least, digits, s.greatest, unit);
+}
+
 std::vector<std::unique_ptr<SimProcess>> StartPlant(size_t n, unsigned delayMs) {
     std::vector<std::unique_ptr<SimProcess>> sims;
     for (size_t i = 0; i < n; ++i)
@@ -120,7 +174,12 @@
     return urls;
 }
 
-int Main() {
+int Main(const std::vector<std::string>& options) {
+    const int rounds = Rounds(options);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: [--rounds N], N from 1 to 99 (3 if not given)\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("kvx-plant-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // A field device answers in milliseconds, not microseconds: each transmitter's reply held back
@@ -140,54 +199,77 @@
         const Ran r = RunDdhost({"upload", "--device", url, "--out", (dir / "single.json").string()}, dir);
         for (const auto& [u, n] : Transactions(r.out)) single[u] = n;
     }
-    auto plant = [&](const char* jobs) {
-        std::vector<std::string> args{"upload", "--out-dir", (dir / (std::string("jobs") + jobs)).string(), "--jobs",
-                                      jobs};
+    // Each round writes to directories of its own, so that none overwrites another's files.
+    auto plant = [&](const char* jobs, int round) {
+        const std::string out = std::string("jobs") + jobs + "-" + std::to_string(round);
+        std::vector<std::string> args{"upload", "--out-dir", (dir / out).string(), "--jobs", jobs};
         for (const std::string& url : paths) args.insert(args.end(), {"--device", url});
         return RunDdhost(args, dir);
     };
-    const Ran one = plant("1");
-    const Ran four = plant("4");
-    const auto countsOne = Transactions(one.out), countsFour = Transactions(four.out);
-    size_t equal = 0;
-    for (const auto& [url, n] : single)
-        equal +=
-            countsOne.contains(url) && countsFour.contains(url) && countsOne.at(url) == n && countsFour.at(url) == n
-                ? 1
-                : 0;
+    // Both job counts in every round, so that a slow spell of the machine weighs on both.
+    std::vector<Ran> one, four;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        one.push_back(plant("1", round));
+        four.push_back(plant("4", round));
+        const double seconds = four.back().seconds;
+        ratios.push_back(seconds > 0 ? one.back().seconds / seconds : 0);
+    }
+    auto same = single;
+    KeepEqual(same, one);
+    KeepEqual(same, four);
+    const size_t equal = same.size();
     sims.clear();
 
-    // Memory: ddhost alone (no session), one device, 64 devices at once.
+    // Memory: ddhost alone (no session), one device, 64 devices at once, in every round.
     auto many = StartPlant(64, 0);
-    const Ran bare = RunDdhost({"--version"}, dir);
     const auto first = Devices(many);
-    const Ran oneDevice = RunDdhost({"upload", first[0], first[1], "--out-dir", (dir / "mem1").string()}, dir);
-    std::vector<std::string> args{"upload", "--out-dir", (dir / "mem64").string(), "--jobs", "64"};
-    args.insert(args.end(), first.begin(), first.end());
-    const Ran all = RunDdhost(args, dir);
+    std::vector<Ran> bare, oneDevice, all;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string mem1 = (dir / ("mem1-" + std::to_string(round))).string();
+        const std::string mem64 = (dir / ("mem64-" + std::to_string(round))).string();
+        bare.push_back(RunDdhost({"--version"}, dir));
+        oneDevice.push_back(RunDdhost({"upload", first[0], first[1], "--out-dir", mem1}, dir));
+        std::vector<std::string> args{"upload", "--out-dir", mem64, "--jobs", "64"};
+        args.insert(args.end(), first.begin(), first.end());
+        all.push_back(RunDdhost(args, dir));
+    }
     many.clear();
     fs::remove_all(dir);
 
-    const double ratio = one.seconds / four.seconds;
-    const long increment = oneDevice.peakKiB - bare.peakKiB;
-    const long increment64 = all.peakKiB - bare.peakKiB;
+    // The median of the rounds' ratios, not the ratio of the median times: the two can differ a little.
+    const Spread ratio = SpreadOf(ratios);
+    const Spread oneSeconds = SpreadOf(one, &Ran::seconds), fourSeconds = SpreadOf(four, &Ran::seconds);
+    const Spread bareKiB = SpreadOf(bare, &Ran::peakKiB), oneKiB = SpreadOf(oneDevice, &Ran::peakKiB),
+                 allKiB = SpreadOf(all, &Ran::peakKiB);
+    const double increment = oneKiB.median - bareKiB.median;
+    const double increment64 = allKiB.median - bareKiB.median;
     std::printf("cores (nproc): %u\n", std::thread::hardware_concurrency());
+    std::printf("rounds: %d (times, throughput and memory are medians; transactions are compared in every round)\n",
+                rounds);
     std::printf(
         "plant upload, %zu transmitters behind %zu ddsim I/O systems (replies delayed %u ms): --jobs 1 %.2f s "
         "(exit %d), --jobs 4 %.2f s (exit %d)\n",
-        paths.size(), kSystems, kDelayMs, one.seconds, one.status, four.seconds, four.status);
-    std::printf("throughput --jobs 4 / --jobs 1: %.2f (target >= 3.2: %s)\n", ratio, ratio >= 3.2 ? "met" : "NOT met");
+        paths.size(), kSystems, kDelayMs, oneSeconds.median, Status(one), fourSeconds.median, Status(four));
+    PrintRange("--jobs 1", oneSeconds, 2, " s");
+    PrintRange("--jobs 4", fourSeconds, 2, " s");
+    std::printf("throughput --jobs 4 / --jobs 1: %.2f (target >= 3.2: %s)\n", ratio.median,
+                ratio.median >= 3.2 ? "met" : "NOT met");
+    PrintRange("throughput ratio", ratio, 2, "");
     std::printf("devices whose transactions equal their single upload's, at --jobs 1 and 4: %zu of %zu (%s)\n", equal,
                 paths.size(), equal == paths.size() && single.size() == paths.size() ? "met" : "NOT met");
     std::printf(
-        "peak RSS: ddhost --version %ld KiB, one device %ld KiB (increment %ld KiB), 64 devices at once %ld "
-        "KiB (exit %d; increment %ld KiB = %.1f x one device's; target < 64: %s)\n",
-        bare.peakKiB, oneDevice.peakKiB, increment, all.peakKiB, all.status, increment64,
-        double(increment64) / double(increment), increment64 < 64 * increment ? "met" : "NOT met");
+        "peak RSS: ddhost --version %.0f KiB, one device %.0f KiB (increment %.0f KiB), 64 devices at once %.0f "
+        "KiB (exit %d; increment %.0f KiB = %.1f x one device's; target < 64: %s)\n",
+        bareKiB.median, oneKiB.median, increment, allKiB.median, Status(all), increment64, increment64 / increment,
+        increment64 < 64 * increment ? "met" : "NOT met");
+    PrintRange("ddhost --version", bareKiB, 0, " KiB");
+    PrintRange("one device", oneKiB, 0, " KiB");
+    PrintRange("64 devices", allKiB, 0, " KiB");
     return 0;
 }
 
 }  // namespace
 }  // namespace kvx::bench
 
-int main() { return kvx::bench::Main(); }
+int main(int argc, char** argv) { return kvx::bench::Main(std::vector<std::string>(argv + 1, argv + argc)); }
